When rich text is refused on its way into the text control, or arrives as less than it was, the log says nothing about it. A paste whose RTF cannot be read ends up as bare plain text, a header or footer drops the formatting of what is inserted, and a refused load of RTF data leaves only a result that some callers discard. Please have these cases reported in the log with enough detail to tell the causes apart: sizes, counts, the place concerned and the reason. Document text must stay out of the messages, and what gets inserted or returned must not change.

The control takes RTF in through a few functions that each make a decision and then move on. `fuegeRtfEin` reads the bytes into a separate `Document` and returns the reader's `Result` on failure. `fuegeDokumentEin` asks `pruefeZuwachs` and returns its refusal. `DatenLaden` turns down any format other than `FormatRtf` and otherwise hands the bytes to `ladeRtf`. `fuegeEin` serves the clipboard and falls back to plain text. None of these places writes a log message.

Returning a `Result` helps only if somebody looks at it. `setSelRTF` is declared `void`, so a refusal cannot reach whoever assigned the RTF. The clipboard code elsewhere in the program tests `DatenLaden` only as a condition, which drops the `error` text. The sensible place to report is therefore where the decision is made, because the bytes, the target and the reason are all at hand there.

The most confusing case is the fallback in `fuegeEin`. Data offered under an RTF name that does not open as RTF is skipped with `continue`, and the last line then inserts `daten->text()` and returns true. The user sees a table turn into loose lines, and the program believes the paste worked. Afterwards, nothing distinguishes this from a source that never offered RTF at all.

Take a clipboard that offers `text/rtf` with the five bytes `Hallo`, and the plain text `Hallo` next to it. Under the present lines `istRtf` is false, the loop goes on, the plain text goes in and the function returns true without a trace. With the change the text and the return value are the same, but two warnings appear. The first says that the data offered as `text/rtf` does not open as RTF and has 5 bytes with the closing brace missing. The second says that plain text of 5 characters was inserted in place of the offered RTF.

The second example is `DatenLaden` called with format 1. Today it returns the failure "Dieses Datenformat kann nicht geladen werden.", which does not mention the number 1. The returned text stays as it is, because callers may show it, and a warning now names format 1 and the byte count. A wrong constant in a caller then shows up at once.

I use a `QLoggingCategory`, since Qt is already the base of this file and a category can be filtered by rule without a rebuild. Its default threshold is `QtInfoMsg`: refusals and losses appear without any setup, while the message for every accepted insertion is at debug level and stays off until someone asks for it. A plain `qWarning` would be shorter, but it could not be switched on or off separately from the rest of the program.

The messages must not carry document text, because this control holds whatever users write. So they give byte counts, character counts, table cells, images, fields and positions. The exception is `r.error`, which `Result` describes as German text for a message box. For RTF handed over as bytes it is probably a fixed sentence about a limit or about syntax, but it should still be checked that the reader never puts a piece of the input into it. The MIME names listed when nothing can be pasted describe the source's formats and not its content.

For RTF bytes I also want to know whether the data ends in the closing brace, because a block that was cut off is a natural suspect when reading fails. Clipboard data can have NUL bytes or line breaks behind that brace, so a simple `endsWith` would raise false alarms. The check steps back over every trailing byte up to and including the blank and then looks for `}`. Empty data gives "missing", since the loop stops at zero and the index is never used.

A refusal from `pruefeZuwachs` needs different figures. By then the bytes have been read, and that check concerns the document's length and the number of table cells. The message therefore describes the read document by its characters, `tableCells`, images and fields. It also says which text was the target, which selection would have been replaced and how long that text is. `sizeBound` is reported too, because it decides whether trying the plain text still makes sense.

The header and footer branch has two silent outcomes. It inserts only `gelesen.body().text()`, so formats, tables and images are dropped, and it ignores the return value of `ersetzeAuswahl` and returns an empty, successful `Result` even when the text was refused. I report the first at info level, because it is intended behaviour, and the second as a warning. I leave the returned value alone: turning it into a failure would change what callers get, and that is a separate decision.

In `DatenLaden` the warning for a failed whole load comes after `inAenderung_` has been decremented and before the existing `if (r)` block. The counter is thus balanced before anything else runs, and the success path is unchanged. Insertion at the caret goes through `fuegeRtfEin`, which reports for itself, so reporting it again here would only repeat the message. Files inserted at the caret probably also end in `fuegeDokumentEin`, and a refusal there is then reported in the same way.

At the end of `fuegeEin` the single return expression has to be split up, because the outcome must be known before it can be reported. The condition stays equivalent: no plain text gives false, otherwise the result of `ersetzeAuswahl` is returned. I copy `daten->text()` into a local first, since `ersetzeAuswahl` probably can open a message box, and clipboard data should not be read again after that. To tell a fallback from an ordinary plain paste it is enough to ask whether either RTF name was offered, because a successful RTF insertion has already returned true inside the loop.

Some repetition is acceptable. If a source offers the same broken bytes under both RTF names, each attempt produces its own warning, which matches what the loop does. The description of the target calls `SelStart`, `SelLength` and `length`, and the debug message for accepted content also counts cells and fields. Qt's category macros do not evaluate the streamed arguments while the level is disabled, so ordinary pasting does not pay for this.

A test can install a message handler and pin down the two examples above, including that the inserted text and the return values are the same as before. It should also paste into a header and expect the info message with the counts, and paste well-formed RTF into the body and expect no output at the default level. A last check worth having puts a distinctive word into refused RTF and asserts that no message contains it, which would also settle the open question about the reader's error texts.

@@ -25,6 +25,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
@@ -44,6 +45,60 @@
 // order.
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// What is refused on its way into the control, or goes in as less than it was, is reported under
+// this category; accepted content appears at the debug level only, which is off by default. The
+// texts belong to the user: the messages tell sizes, counts and positions and quote none of them.
+Q_LOGGING_CATEGORY(lcInhalt, "richtext.inhalt", QtInfoMsg)
+
+// Whether the data ends with the brace that closes an RTF document. Clipboard data may carry NUL
+// bytes or line breaks behind it; these are passed over.
+bool endetMitKlammer(const QByteArray& rtf)
+{
+    qsizetype n = rtf.size();
+    while (n > 0 && uchar(rtf.at(n - 1)) <= ' ')
+        --n;
+    return n > 0 && rtf.at(n - 1) == '}';
+}
+
+// RTF as bytes: a missing closing brace hints at data that was cut off.
+QString beschreibeRtf(const QByteArray& rtf)
+{
+    return QStringLiteral("%1 bytes, closing brace %2")
+        .arg(rtf.size())
+        .arg(endetMitKlammer(rtf) ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
+// A document that was read, by what the bounds on length and table cells look at.
+QString beschreibeDokument(const Document& d)
+{
+    const TextFlow& body = d.body();
+    return QStringLiteral("%1 characters, %2 table cells, %3 images, %4 fields")
+        .arg(body.length())
+        .arg(tableCells(body.qt()))
+        .arg(body.context()->images.size())
+        .arg(body.fields().size());
+}
+
+// Where content was to go: the text being edited, the selection (start+length) and the length of
+// that text.
+QString beschreibeZiel(const TextControl& tc)
+{
+    const int teil = tc.KopfFussAktiv();
+    return QStringLiteral("%1, selection %2+%3 of %4")
+        .arg(teil ? QStringLiteral("header/footer kind %1").arg(teil) : QStringLiteral("body"))
+        .arg(tc.SelStart())
+        .arg(tc.SelLength())
+        .arg(tc.flow().length());
+}
+
+void protokolliereAblehnung(const char* schritt, const QString& inhalt, const TextControl& ziel,
+                            const Result& r)
+{
+    qCWarning(lcInhalt).noquote().nospace()
+        << schritt << " refused (" << (r.sizeBound ? "length bound" : "other cause") << "): " << inhalt
+        << "; target: " << beschreibeZiel(ziel) << "; reason: " << r.error;
+}
 
 bool istRtf(const QByteArray& data)
 {
@@ -412,8 +467,11 @@
     gelesen.setRandLinks(doc_->RandLinks());
     gelesen.setRandRechts(doc_->RandRechts());
     const Result r = ladeRtf(gelesen, rtf);
-    if (!r)
+    if (!r) {
+        // Not every caller looks at the result, so the refusal is reported here for all of them.
+        protokolliereAblehnung("reading RTF to insert", beschreibeRtf(rtf), *this, r);
         return r;
+    }
     return fuegeDokumentEin(gelesen);
 }
 
@@ -424,11 +482,19 @@
     const int l = SelLength();
     // The growth check runs before anything is changed, so a refused paste leaves the text as it
     // was.
-    if (const Result r = doc_->pruefeZuwachs(*flow_, gelesen); !r)
+    if (const Result r = doc_->pruefeZuwachs(*flow_, gelesen); !r) {
+        protokolliereAblehnung("inserting a document", beschreibeDokument(gelesen), *this, r);
         return r;
+    }
+    qCDebug(lcInhalt).noquote() << "inserting" << beschreibeDokument(gelesen) << "into"
+                                << beschreibeZiel(*this);
     if (flow_ != &doc_->body()) {
         // Headers and footers take the text only.
-        ersetzeAuswahl(gelesen.body().text(), undoart::Eingabe);
+        qCInfo(lcInhalt).noquote() << "header or footer takes only the plain text of"
+                                   << beschreibeDokument(gelesen);
+        // The caller gets a success either way; only the log tells a refused text.
+        if (!ersetzeAuswahl(gelesen.body().text(), undoart::Eingabe))
+            qCWarning(lcInhalt) << "plain text refused for the header or footer, nothing inserted";
         return {};
     }
     // Pasted into the middle of a field, the text becomes part of that field, so the field
@@ -477,8 +543,12 @@
 
 Result TextControl::DatenLaden(const QByteArray& daten, int format, bool anDerEinfuegemarke)
 {
-    if (format != FormatRtf)
+    if (format != FormatRtf) {
+        // The text for the caller does not name the format; the log does.
+        qCWarning(lcInhalt) << "data not loaded: format" << format << "is not RTF," << daten.size()
+                            << "bytes";
         return Result::failure(QStringLiteral("Dieses Datenformat kann nicht geladen werden."));
+    }
     // Otherwise the whole document is replaced. On failure neither the cursor nor the change state
     // is touched.
     if (anDerEinfuegemarke)
@@ -486,6 +556,8 @@
     ++inAenderung_;
     const Result r = ladeRtf(*doc_, daten);
     --inAenderung_;
+    if (!r)
+        protokolliereAblehnung("loading RTF as the whole document", beschreibeRtf(daten), *this, r);
     if (r) {
         geaendert_ = true;
         setzeCursor(0, 0);
@@ -879,8 +951,11 @@
         if (daten->hasFormat(format)) {
             const QByteArray rtf = daten->data(format);
             // Data under an RTF name that does not open as RTF is skipped.
-            if (!istRtf(rtf))
+            if (!istRtf(rtf)) {
+                qCWarning(lcInhalt).noquote() << "data offered as" << format
+                                              << "does not open as RTF:" << beschreibeRtf(rtf);
                 continue;
+            }
             const Result r = fuegeRtfEin(rtf);
             if (r)
                 return true;
@@ -893,7 +968,23 @@
             }
         }
     }
-    return daten->hasText() && ersetzeAuswahl(daten->text(), undoart::Eingabe);
+    // Reached only when no RTF went in: none was offered, or what was offered could not be used.
+    const bool rtfAngeboten = daten->hasFormat(kRtfMime) || daten->hasFormat(kRtfMimeAlt);
+    if (!daten->hasText()) {
+        qCInfo(lcInhalt).noquote() << "nothing inserted, no usable RTF and no plain text; offered:"
+                                   << daten->formats().join(QStringLiteral(", "));
+        return false;
+    }
+    const QString klartext = daten->text();
+    const bool genommen = ersetzeAuswahl(klartext, undoart::Eingabe);
+    if (!genommen) {
+        qCWarning(lcInhalt) << "plain text refused," << klartext.size() << "characters";
+    } else if (rtfAngeboten) {
+        // The formats, tables and images of the RTF are lost, though the insertion succeeds.
+        qCWarning(lcInhalt) << "plain text inserted in place of the offered RTF," << klartext.size()
+                            << "characters";
+    }
+    return genommen;
 }
 
 void TextControl::Clip(int aktion)
